The int-limit and rounding rules for rectangle offsets, inflation, moves, the clamp before conversion to QRect, and the MulDiv division are stated only in comments here, so an arithmetic slip still compiles. Please have the build itself reject this file when those calculations stop giving the documented results for representative values.

One move already breaks the rule. MoveToX and MoveToY lose part of a rectangle whose width or height exceeds an int: (INT_MIN, 0, INT_MAX, 1) moved to x = INT_MIN gets right = -1. Moves must use the true extent and clamp only the resulting edge. Other results stay as they are.

The arithmetic here is small but full of promises about extreme values. OffsetRect says that a right edge at INT_MAX stays there, toQRect says that a full-range rectangle becomes ±(2^30 − 1), and the rounding step says that 7 × 1 / 2 gives 4 and −7 × 1 / 2 gives −4. Each promise is a comment with a worked example, and the compiler verifies none of them. Swapping a SaturatingAdd for a plain plus would still compile.

One of these calculations already falls short. MoveToX sets right to SaturatingAdd(x, Width()), and Width() is itself a saturating difference. The true extent of a rectangle read from outside can reach 2^32 − 1, which no int holds, so it is cut to INT_MAX before x is added. MoveToY does the same with Height().

The rectangle (INT_MIN, 0, INT_MAX, 1) shows the effect. Under the present lines, MoveToX(INT_MIN) computes INT_MIN + INT_MAX, so right becomes -1, although the rectangle was already at that x and should not change at all. CRect is documented as keeping such edges at the ends of the int range when it is moved, so this result contradicts the class's own description.

A less extreme input fails too. For (-2000000000, 0, 2000000000, 5) the extent is 4000000000, and Width() reports 2147483647. MoveToX(-2000000000) therefore gives right = 147483647 today. With the extent taken in 64 bits, right comes out as 2000000000, the value it started with.

The cure for the move is to saturate once, at the end. I subtract the edges as std::int64_t, add the target coordinate, and pass the sum to SaturateToInt. The extent has a magnitude of at most 2^32 − 1 and the target is an int, so the sum is nowhere near the limits of 64 bits. For an extent that fits in an int, the old and new formulas agree exactly, because Width() was not cut in that case.

For the build-time checks, static_assert is the natural tool, but it needs constant expressions. The CRect members are declared in the header without constexpr, and I can neither change that from here nor define them differently. The members also assign to the object directly, so the arithmetic has to live somewhere that the compiler can evaluate by itself.

I therefore put the arithmetic for one axis into constexpr helpers in an unnamed namespace. A pair of edges, low and high, stands for left and right or for top and bottom. Offsetting, inflating, moving and clamping for Qt each take such a pair and return a new one. SaturatingAdd, SaturatingSub and SaturateToInt are already constexpr, and std::clamp has been since C++17, so nothing new is needed from outside.

The members must call these same helpers. If I only wrote assertions that repeated the formulas beside the members, the two copies could drift apart and the checks would prove nothing about the code that runs. Sharing the pair also means that the horizontal and vertical axes use one formula, so an error cannot sit on one axis alone. This is why OffsetRect, InflateRect and toQRect change shape although their results do not.

An alternative is to leave the build alone and add only run-time tests. TypesTest.cpp already moves a rectangle to INT_MAX - 1 and checks that 333 × 1000 / 768 gives 434, so some of this ground is covered there. A compile-time check complements those tests: it fires in any build of this file, whether or not anyone runs the tests, and it stands right beside the formula that it guards.

Inverted rectangles deserve care. Deflating the pair (0, 10) by 6 on both sides gives (6, 4) today, and I keep that result, since callers may depend on the crossed edges or on undoing the deflation later. Moving (30, 10) to 100 likewise gives (100, 80), still inverted. Both are asserted, so that nobody quietly turns them into a normalised or collapsed rectangle.

An inverted rectangle whose extent is beyond an int also changes when it is moved. With left at INT_MAX and right at INT_MIN, Width() saturates to INT_MIN, and MoveToX(100) gives right = -2147483548 at present. The true extent is -4294967295, so the new result is INT_MIN. That follows from the same rule, and it is the correct clamped edge.

The division needs less work. roundedMulDiv already computes on plain integers without side effects, so marking it constexpr is enough. The assertions cover the halves for the different sign combinations, a zero product with a negative denominator, and the largest product, INT_MIN × INT_MIN, which is 2^62. They also divide that product by INT_MIN, where the divisor's magnitude 2^31 does not fit in an int. Its result is INT_MIN. The formula itself stays untouched.

In toQRect, clamping comes before subtraction, and that order matters because the width is then formed in plain int. The pair (INT_MIN, INT_MAX) still becomes the two coordinate limits, and their difference is still 2^31 − 2. I assert both the clamped edges and the fact that twice kQtCoordinateLimit fits in an int, so raising that constant too far would stop the build instead of overflowing in the subtraction.

A run-time test should still pin down the members themselves, because the assertions see only the helpers. It should move (INT_MIN, 0, INT_MAX, 1) to x = INT_MIN and expect the rectangle unchanged, do the same on the vertical axis, and move it to 0 and expect right = INT_MAX as before. An ordinary case such as (10, 0, 30, 5) moved to 100, giving right = 120, would confirm that the edges are written back to the right fields.

@@ -2,7 +2,8 @@
  * Carries out the rectangle edits, the Qt rectangle conversions and MulDiv. Every edge update goes
  * through the saturating helpers, so values at the int limits clamp rather than wrap. MulDiv and
  * MulDivSaturated share one 64-bit rounding step and differ only in what they return for a zero
- * denominator or a result beyond an int. GetTickCount reads the program clock.
+ * denominator or a result beyond an int. GetTickCount reads the program clock. The static_asserts
+ * beside the helpers hold the arithmetic to its rules: a change that breaks one does not compile.
  */
 #include "platform/types/WinTypes.h"
 
@@ -12,37 +13,84 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+
+// The edges of a rectangle along one axis: left and right, or top and bottom. The members of CRect
+// work through the constexpr functions below, so the static_asserts check the code that runs.
+struct Edges {
+    int low = 0;
+    int high = 0;
+
+    constexpr bool operator==(const Edges&) const = default;
+};
+
+// Each edge saturates on its own, so a rectangle whose right edge is INT_MAX, moved by +10, keeps
+// that edge while its left edge moves, and grows narrower.
+constexpr Edges offsetEdges(Edges edges, int by)
+{
+    return {SaturatingAdd(edges.low, by), SaturatingAdd(edges.high, by)};
+}
+static_assert(offsetEdges({0, INT_MAX}, 10) == Edges{10, INT_MAX});
+static_assert(offsetEdges({INT_MIN, 5}, -10) == Edges{INT_MIN, -5});
+
+constexpr Edges inflateEdges(Edges edges, int lowBy, int highBy)
+{
+    return {SaturatingSub(edges.low, lowBy), SaturatingAdd(edges.high, highBy)};
+}
+static_assert(inflateEdges({INT_MIN, INT_MAX}, 1, 1) == Edges{INT_MIN, INT_MAX});
+static_assert(inflateEdges({0, 10}, -6, -6) == Edges{6, 4}, "deflating too far crosses the edges");
+
+// The extent is taken in 64 bits, as it may be beyond an int; only the resulting edge saturates.
+constexpr Edges moveEdgesTo(Edges edges, int low)
+{
+    const std::int64_t extent = std::int64_t{edges.high} - edges.low;
+    return {low, SaturateToInt(low + extent)};
+}
+static_assert(moveEdgesTo({10, 30}, 100) == Edges{100, 120});
+static_assert(moveEdgesTo({30, 10}, 100) == Edges{100, 80}, "an inverted pair stays inverted");
+static_assert(moveEdgesTo({INT_MIN, INT_MAX}, INT_MIN) == Edges{INT_MIN, INT_MAX});
+static_assert(moveEdgesTo({INT_MIN, INT_MAX}, 0) == Edges{0, INT_MAX});
+
+constexpr Edges clampEdgesForQt(Edges edges)
+{
+    return {std::clamp(edges.low, -kQtCoordinateLimit, kQtCoordinateLimit),
+            std::clamp(edges.high, -kQtCoordinateLimit, kQtCoordinateLimit)};
+}
+static_assert(clampEdgesForQt({INT_MIN, INT_MAX}) == Edges{-kQtCoordinateLimit, kQtCoordinateLimit});
+static_assert(std::int64_t{2} * kQtCoordinateLimit <= INT_MAX, "a clamped width must fit an int");
+
+} // namespace
+
 void CRect::OffsetRect(int dx, int dy)
 {
-    // Each edge saturates on its own, so a rectangle whose right edge is INT_MAX, moved by +10,
-    // keeps that edge while its left edge moves, and grows narrower.
-    left = SaturatingAdd(left, dx);
-    right = SaturatingAdd(right, dx);
-    top = SaturatingAdd(top, dy);
-    bottom = SaturatingAdd(bottom, dy);
+    const Edges across = offsetEdges({left, right}, dx);
+    const Edges down = offsetEdges({top, bottom}, dy);
+    *this = CRect(across.low, down.low, across.high, down.high);
 }
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
     // Positive amounts push the edges outward; DeflateRect passes negative ones to pull them in.
-    left = SaturatingSub(left, l);
-    top = SaturatingSub(top, t);
-    right = SaturatingAdd(right, r);
-    bottom = SaturatingAdd(bottom, b);
+    const Edges across = inflateEdges({left, right}, l, r);
+    const Edges down = inflateEdges({top, bottom}, t, b);
+    *this = CRect(across.low, down.low, across.high, down.high);
 }
 
 void CRect::MoveToX(int x)
 {
-    // The width is read before left is overwritten: (10, 0, 30, 5) moved to x = 100 keeps width 20
-    // and gets right = 120.
-    right = SaturatingAdd(x, Width());
-    left = x;
+    // (10, 0, 30, 5) moved to x = 100 keeps width 20 and gets right = 120. Width() would not do
+    // here: it stops at INT_MAX, short of the true width of a rectangle that spans the int range.
+    const Edges across = moveEdgesTo({left, right}, x);
+    left = across.low;
+    right = across.high;
 }
 
 void CRect::MoveToY(int y)
 {
-    bottom = SaturatingAdd(y, Height());
-    top = y;
+    const Edges down = moveEdgesTo({top, bottom}, y);
+    top = down.low;
+    bottom = down.high;
 }
 
 void CRect::MoveToXY(int x, int y)
@@ -102,10 +150,9 @@
 {
     // Each edge is clamped before subtracting: left INT_MIN and right INT_MAX become ±(2^30 − 1),
     // a width of 2^31 − 2 that fits an int.
-    const auto clamped = [](int value) { return std::clamp(value, -kQtCoordinateLimit, kQtCoordinateLimit); };
-    const int left = clamped(rect.left);
-    const int top = clamped(rect.top);
-    return QRect(left, top, clamped(rect.right) - left, clamped(rect.bottom) - top);
+    const Edges across = clampEdgesForQt({rect.left, rect.right});
+    const Edges down = clampEdgesForQt({rect.top, rect.bottom});
+    return QRect(across.low, down.low, across.high - across.low, down.high - down.low);
 }
 
 CRect fromQRect(const QRect& rect)
@@ -118,7 +165,7 @@
 {
 
 // number * numerator / denominator rounded half away from zero, in 64 bits; the denominator is not 0.
-std::int64_t roundedMulDiv(int number, int numerator, int denominator)
+constexpr std::int64_t roundedMulDiv(int number, int numerator, int denominator)
 {
     // Both factors are ints, so the product fits in 64 bits.
     const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
@@ -137,6 +184,13 @@
     // −7 × 1 / 2 gives −4.
     return negative ? -quotient : quotient;
 }
+static_assert(roundedMulDiv(7, 1, 2) == 4);
+static_assert(roundedMulDiv(-7, 1, 2) == -4);
+static_assert(roundedMulDiv(7, 1, -2) == -4);
+static_assert(roundedMulDiv(-7, 1, -2) == 4);
+static_assert(roundedMulDiv(0, 5, -3) == 0);
+static_assert(roundedMulDiv(INT_MIN, INT_MIN, 1) == std::int64_t{1} << 62, "the largest product");
+static_assert(roundedMulDiv(INT_MIN, INT_MIN, INT_MIN) == INT_MIN, "the largest divisor");
 
 } // namespace
 
